IsLineOf should give a dependable answer for a text that itself contains a line end. Today such a text can be reported as a line of the list when it spans several lines, and the answer depends on how the list ends its lines: "V\n" is found in "V\r\nkV" but not in "V\nkV". A text that holds a CR or LF should never count as one line of the list, whichever line ends the list uses and with or without case sensitivity. Texts without a line end should keep the answers they get now.

IsLineOf is documented as telling whether a text equals one of the lines of a list, where lines end with CR, LF or CR LF. The present code turns that question into a substring search. It puts a line feed on both sides of the text and of the list, upper-cases both when case is ignored, replaces each CR in the list by a line feed, and calls find. For a text that is a single line this works, because the added line feeds force a match of the whole line.

The method relies on the text having no line end of its own, and nothing in the function ensures that. The existing comment argues that the empty line produced by CR LF cannot match a non-empty text. That is true of a text without line ends, but a text that contains a line feed can run across that empty line, or across the boundary between two real lines, and find still succeeds.

Take the text "V\n" with caseSensitive true. Against the list "V\r\nkV", the search looks for "\nV\n\n" in "\nV\n\nkV\n" and returns true. Against "V\nkV", it looks for the same string in "\nV\nkV\n" and returns false. The two lists hold the same units, yet the answers differ. The text "V\nkV" behaves the other way round: it is found in the second list and not in the first. Even a bare "\n" is found in "V\r\n", because that list becomes "\nV\n\n\n".

A CR in the text behaves differently again. Only the list has its CR characters replaced, so a text such as "V\r" can never be found. Replacing CR in the text as well would make the two sides symmetrical, but it would also give more texts the chance to match several lines at once. The documented meaning points the other way: a line of the list has no line end inside it, so a text that has one cannot be equal to it.

The smallest remedy would be to reject such texts and keep the substring search. I prefer to go one step further and compare the text with one line at a time, since this is what the function promises, and the added line feeds are then no longer needed. It also avoids building a modified copy of the whole list on each call. The formula dialog asks this question with case ignored before it adds a function name to its list, so the same hidden list is probably copied and upper-cased once per name today.

The new helper TakeLine cuts the first line off a view and moves the view past one line end character. The last line may have no line end, so the amount removed is limited to the size of the view. A CR LF needs no special handling: the CR ends the line, and the LF then ends an empty line, which a non-empty text cannot equal. A list that ends with a line end simply becomes an empty view, and the loop stops there. The empty last line that is skipped in this way does not matter, because an empty text has already been answered with false.

With the new lines, "V\n" gives false against both lists, because any_of finds the line feed before any line is compared. The text "kV" against "V\r\nkV" is compared with "V", then with an empty line, then with "kV", and gives true, as it does today. The text "V" against the list "kV" is compared with the whole of "kV" and gives false, so the protection against partial matches remains.

For the comparison that ignores case I use text::SameText, which is declared as equality by the same casing tables as UpperCase. It should therefore agree with comparing two upper-cased texts, and a test with Cyrillic letters is a good way to confirm that. When caseSensitive is true, the plain comparison of two views is enough. The comment at the top of the source says that case is ignored by upper-casing both sides, so it has to change too. The signature stays as it is, and callers need no adjustment.

Tests should pin down "V\n" against both "V\nkV" and "V\r\nkV", and "V\nkV" against itself, all expecting false with either value of caseSensitive. A bare "\n" against "V\r\n" belongs there too. Next to these I would keep positive cases for the first, middle and last line under each of the three line ends, one list that finishes with a line end, and one where "V" must not be found in "kV". The positive cases guard the cutting of lines, where a wrong step past a line end would lose the first character of the next line.

@@ -1,6 +1,7 @@
 /*
  * Trims, re-cases, searches and edits single-byte strings. The trims share two scans that find the
- * bounds of the kept part, and case is ignored by upper-casing both sides with the tables of text.
+ * bounds of the kept part. The line search walks its list in place, one line after the other, and
+ * leaves comparing without case to text::SameText.
  */
 #include "support/Strings.h"
 
@@ -16,6 +17,9 @@
 // trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Each of the two ends a line by itself, so CR LF ends a line and then an empty one.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 std::size_t FirstKept(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlankOrControl(text[i])) ++i;
@@ -28,6 +32,20 @@
   return n;
 }
 
+// Cuts the first line off rest, together with the character that ends it, and returns the line
+// without that character. The last line may have no line end; rest is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsLineEnd);
+  const std::size_t size = static_cast<std::size_t>(end - rest.begin());
+  const std::string_view line = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return line;
+}
+
+bool SameLine(std::string_view a, std::string_view b, bool caseSensitive) {
+  return caseSensitive ? a == b : text::SameText(a, b);
+}
+
 }  // namespace
 
 std::string Capitalize(std::string_view text) {
@@ -38,12 +56,15 @@
 
 bool IsLineOf(std::string_view text, std::string_view list, bool caseSensitive) {
   if (text.empty()) return false;
-  // The line feeds on both sides force a whole-line match: "V" is not found in "kV". CR LF becomes
-  // two line feeds, an empty line that a non-empty text cannot match.
-  std::string line = "\n" + (caseSensitive ? std::string(text) : text::UpperCase(text)) + "\n";
-  std::string lines = "\n" + (caseSensitive ? std::string(list) : text::UpperCase(list)) + "\n";
-  std::replace(lines.begin(), lines.end(), '\r', '\n');
-  return lines.find(line) != std::string::npos;
+  // No line of the list holds a line end, so a text that holds one equals none of them, even when
+  // the list contains the same characters: "V\nkV" is two lines, not one.
+  if (std::any_of(text.begin(), text.end(), IsLineEnd)) return false;
+  // Whole lines are compared: "V" is not found in "kV". The empty line that CR LF leaves behind
+  // cannot equal a non-empty text.
+  while (!list.empty()) {
+    if (SameLine(text, TakeLine(list), caseSensitive)) return true;
+  }
+  return false;
 }
 
 void ReplaceAll(std::string& text, std::string_view old, std::string_view new_) {
